The overload tests put their huge samples into both channels at once with opposite signs, so a fault in the left or right channel alone is not covered. The automation test drives only band 1 unstable and always lets the host play on, although its comment says a band's memories outlive a reset.

Cover huge input in one channel alone, an unstable filter in each of the eight bands, and a host that restarts processing once the switching stops. Existing checks and overload case names should stay. An overload case should also fail if its huge samples never had any effect.

The overload cases vary the chain, the length of the hit and the sample size, but not the channel. When a hit is due, `run` writes `huge` into channel 0 and `-huge` into channel 1, always together. A plug-in upstream can just as well break in one channel while the other carries ordinary audio, and no present case describes that.

The opposite signs make the gap wider than it looks. In a 32-bit case the left sample is the largest finite float and the right sample is its exact negative, so their sum is 0. Any stage that combined the channels by adding them would see silence at the moment when both inputs are at their limit. I do not claim that the chain has such a stage, only that the present input could not reveal a fault in one.

With a hit in the left channel alone, channel 0 receives the same `huge` value as today, and channel 1 keeps the seeded noise of that frame. The sum of the two is then essentially `huge` and no longer 0. The right-only case mirrors this with `-huge` in channel 1. I keep the existing signs per channel so that the cases with both channels feed exactly what they feed today.

I describe the choice with a `HitChannels` value in `OverloadCase` and a small function, `isHit`, that says whether a channel takes the huge samples. Two booleans in the case would also work, but they would allow a case that hits neither channel and compares two clean runs. The enum cannot express that. `isHit` also serves the test body, so the input and the check cannot disagree about which channel was meant.

The expectations for these cases stay the ones the test already has: every output frame is finite, and after a second both channels are within 1 dB of the clean run. I considered requiring the channel that is not hit to match the clean run throughout. That would be a new promise, because a dynamics stage may link its channels and a filter may restart both channels together. Recovery of both channels is what the test already promises, so I hold the new cases to that and no more.

Once a case can choose its channels, it can also go wrong silently: if the selection were broken, clean and hit runs would be identical, and every recovery check would pass. I therefore require the output of each hit channel to differ somewhere from the clean output. This asks nothing about how the chain limits or discards a huge sample, because any treatment that does not reproduce the missing noise leaves a difference. It follows the same idea as the `largest` check in the automation test, which fails when the switching no longer makes the band unstable.

The case names come from what `PrintTo` writes, and somebody may filter on them. For both channels I print nothing extra, so a name ending in `one_sample_32_bit_samples` stays as it is. The new cases add `left only` or `right only` before the sample size, which keeps the names distinct. Each chain goes from four cases to twelve, and each case still makes one clean and one hit run.

The automation test has a similar limit. Its settings name `kBand1Enabled`, `kBand1Type` and the other band 1 parameters directly, and its only test parameter is the sample size. Recovery is therefore shown for the first band and for no other. If a later band failed to start afresh, this test would not notice.

`bandParamIndex` already maps a band and an offset to a parameter index, so I build the two extreme settings for any band with it. For band 0 and `kBandFreq` it gives 10, which is `kBand1Freq`, so the first band sends the same changes as before. For band 7 it gives 66, which is `kBand8Freq`. I keep every value: 20 Hz, +24 dB and Q 0.1 against 5000 Hz, -24 dB and Q 10. The second setting still leaves out the enabled and type parameters, because sending them again on each switch would be a different kind of automation.

I use all eight bands rather than the first and the last. The bands probably share their filter code, so the same switching should make each of them unstable, and the existing threshold of 1e20 confirms that for each case. A band in the middle can still be wired wrongly by itself, and one band per case names the culprit at once. Switching several bands at the same time would be another situation, with one unstable filter feeding another, and I leave it out because nothing here says what to expect of it.

The comment above the test says that a band's memories outlive a reset, which is the reason the band has to recover by itself. Nothing exercises that statement, because the host always plays on after the switching. A user who hears the output break is likely to stop and start again, so I add a case in which the host stops processing, deactivates, activates and starts again before the recovery is measured.

The restart has to apply to both instances. If only the switched one restarted, the comparison would mix the effects of the restart with those of the instability. With both restarted at the same point, the remaining difference is the history of the band. I place the restart after the 1e20 check, so that the test first proves the band really went unstable. The switching still ends at the second setting, since the comparison with the reference rests on that.

I check the result of each of the four restart calls for `kResultOk`. `prepare` already ends with activation and the start of processing and is required to succeed, so the second activation and start should succeed too. The results of the two calls that stop and deactivate still have to be checked against the bundle when the tests run, but any other result would be worth knowing about. I do not call `prepare` again, because the bus arrangement and sample rate do not change in a plain restart.

The automation suite grows from two cases to thirty-two: eight bands, two continuations and two sample sizes. Each name states all three, for example `band_8_restarts_64_bit_samples`, and the suite's prefix becomes `EveryBand` because `SampleSizes` no longer describes what varies. The test's own name and its checks for finite output and recovery stay, so the original behaviour is still covered by the band 1 cases that play on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Huge but finite input samples through the built bundle, as a broken upstream plug-in or a bad file would
-// deliver them, and an EQ band driven unstable by its automation: the output stays finite and is back to
-// what the clean run gives within a second.
+// Huge but finite input samples through the built bundle, in both channels or in one alone, as a broken
+// upstream plug-in or a bad file would deliver them, and each EQ band in turn driven unstable by its
+// automation, after which the host plays on or restarts: the output stays finite and is back to what the
+// clean run gives within a second.
 #include "BundleRig.h"
 #include "CaseName.h"
 #include "VstCaseNames.h"
@@ -47,16 +48,35 @@
     oneBlock
 };
 
+/// The channels that carry the huge samples. In both at once they have opposite signs and cancel in a sum
+/// of the channels; in one alone they do not.
+enum class HitChannels
+{
+    both,
+    left,
+    right
+};
+
+/// Whether the huge samples go into channel ch (0 left, 1 right).
+bool isHit (HitChannels channels, int ch)
+{
+    return channels == HitChannels::both || ch == (channels == HitChannels::left ? 0 : 1);
+}
+
 struct OverloadCase
 {
     ChainCase chain;
     Hit hit;
+    HitChannels channels;
     vst::SymbolicSampleSizes sampleSize;
 };
 
 void PrintTo (const OverloadCase& c, std::ostream* os)
 {
-    *os << c.chain.name << (c.hit == Hit::oneSample ? ", one sample, " : ", one block, ")
+    const char* channels = "";
+    if (c.channels != HitChannels::both)
+        channels = c.channels == HitChannels::left ? "left only, " : "right only, ";
+    *os << c.chain.name << (c.hit == Hit::oneSample ? ", one sample, " : ", one block, ") << channels
         << ::testing::PrintToString (c.sampleSize);
 }
 
@@ -119,8 +139,9 @@
     std::vector<OverloadCase> cases;
     for (const auto& chain : kChains)
         for (Hit hit : { Hit::oneSample, Hit::oneBlock })
-            for (auto size : { vst::kSample32, vst::kSample64 })
-                cases.push_back ({ chain, hit, size });
+            for (HitChannels channels : { HitChannels::both, HitChannels::left, HitChannels::right })
+                for (auto size : { vst::kSample32, vst::kSample64 })
+                    cases.push_back ({ chain, hit, channels, size });
     return cases;
 }
 
@@ -143,7 +164,8 @@
                                   : std::numeric_limits<double>::max();
 }
 
-/// Seeded noise through a fresh instance, block by block; with `hit`, the huge samples of the case go in.
+/// Seeded noise through a fresh instance, block by block; with `hit`, the huge samples of the case go into
+/// its channels, and a channel that is not hit keeps its noise.
 /// Returns both output channels.
 std::vector<std::vector<double>> run (const OverloadCase& c, bool hit)
 {
@@ -164,8 +186,9 @@
             for (int i = 0; i < n; ++i)
                 if (c.hit == Hit::oneBlock || at + i == kHitFrame)
                 {
-                    buffers.setInput (0, i, huge);
-                    buffers.setInput (1, i, -huge);
+                    for (int ch = 0; ch < 2; ++ch)
+                        if (isHit (c.channels, ch))
+                            buffers.setInput (ch, i, ch == 0 ? huge : -huge);
                 }
         EXPECT_EQ (plugin->process (buffers, n, block == 0 ? &changes : nullptr), kResultOk);
         for (int ch = 0; ch < 2; ++ch)
@@ -197,6 +220,12 @@
         for (int i = 0; i < total; ++i)
             ASSERT_TRUE (std::isfinite (hit[ch][i])) << "channel " << ch << ", frame " << i;
 
+    // Whatever the chain makes of the huge samples, they replaced noise that the clean run has.
+    for (int ch = 0; ch < 2; ++ch)
+        if (isHit (GetParam().channels, ch))
+            EXPECT_TRUE (clean[ch] != hit[ch])
+                << "the hit left no trace in channel " << ch << ": the test shows nothing";
+
     const int from = (kHitBlock + 1) * kBlock + kSettleFrames;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -209,19 +238,81 @@
 INSTANTIATE_TEST_SUITE_P (
     HugeFiniteInput, ChainOverload, ::testing::ValuesIn (allCases()), morl3test::CaseName {});
 
-class ChainAutomation : public ::testing::TestWithParam<vst::SymbolicSampleSizes>
+/// What the host does once the switching of a band's settings stops.
+enum class Afterwards
+{
+    playsOn,
+    restarts
+};
+
+struct SwitchingCase
+{
+    int band; ///< the band that is switched, 0…7
+    Afterwards afterwards;
+    vst::SymbolicSampleSizes sampleSize;
+};
+
+void PrintTo (const SwitchingCase& c, std::ostream* os)
+{
+    *os << "band " << c.band + 1 << (c.afterwards == Afterwards::playsOn ? ", plays on, " : ", restarts, ")
+        << ::testing::PrintToString (c.sampleSize);
+}
+
+std::vector<SwitchingCase> allSwitchingCases()
+{
+    std::vector<SwitchingCase> cases;
+    for (int band = 0; band < kNumBands; ++band)
+        for (Afterwards afterwards : { Afterwards::playsOn, Afterwards::restarts })
+            for (auto size : { vst::kSample32, vst::kSample64 })
+                cases.push_back ({ band, afterwards, size });
+    return cases;
+}
+
+/// The first of the two extreme settings: the band switched on as a wide low shelf, far down and boosting.
+Settings slowShelf (int band)
+{
+    return {
+        { bandParamIndex (band, kBandEnabled), 1 },
+        { bandParamIndex (band, kBandType), kBandItemLowShelf },
+        { bandParamIndex (band, kBandFreq), 20 },
+        { bandParamIndex (band, kBandGain), 24 },
+        { bandParamIndex (band, kBandQ), 0.1 },
+    };
+}
+
+/// The second: the same shelf moved up, cutting and resonant. It stays on and keeps its type.
+Settings fastShelf (int band)
+{
+    return {
+        { bandParamIndex (band, kBandFreq), 5000 },
+        { bandParamIndex (band, kBandGain), -24 },
+        { bandParamIndex (band, kBandQ), 10 },
+    };
+}
+
+/// Stops and deactivates the instance, then activates and starts it again with the same setup.
+void restart (Plugin& plugin)
+{
+    EXPECT_EQ (plugin.setProcessing (false), kResultOk);
+    EXPECT_EQ (plugin.setActive (false), kResultOk);
+    EXPECT_EQ (plugin.setActive (true), kResultOk);
+    EXPECT_EQ (plugin.setProcessing (true), kResultOk);
+}
+
+class ChainAutomation : public ::testing::TestWithParam<SwitchingCase>
 {
 };
 
 // A host may change a band's settings every couple of frames. Switching a shelf between two extreme settings
 // at that rate drives its filter unstable whatever the input; the band then starts afresh rather than stay
-// broken (its memories outlive a reset), and nothing after it overflows meanwhile.
+// broken, and nothing after it overflows meanwhile. That holds for each band, and also when the host restarts
+// afterwards: the band's memories outlive a reset, so the restart alone does not mend it.
 TEST_P (ChainAutomation, BandDrivenUnstableBySwitchingItsSettingsRecoversOnceTheSwitchingStops)
 {
-    const auto size = GetParam();
-    const Settings slow { { kBand1Enabled, 1 }, { kBand1Type, 1 }, { kBand1Freq, 20 }, { kBand1Gain, 24 },
-        { kBand1Q, 0.1 } };
-    const Settings fast { { kBand1Freq, 5000 }, { kBand1Gain, -24 }, { kBand1Q, 10 } };
+    const int band = GetParam().band;
+    const auto size = GetParam().sampleSize;
+    const Settings slow = slowShelf (band);
+    const Settings fast = fastShelf (band);
     auto plugin = makePlugin(), reference = makePlugin();
     ASSERT_TRUE (plugin && reference);
     ASSERT_EQ (plugin->prepare (2, kRate, kBlock, size), kResultOk);
@@ -253,7 +344,13 @@
     }
     EXPECT_GT (largest, 1e20) << "the switching no longer drives the band unstable: the test shows nothing";
 
-    // The switching stops at the second setting.
+    // The switching stops at the second setting. A restart is given to both instances, so that the switching
+    // stays the only difference between them.
+    if (GetParam().afterwards == Afterwards::restarts)
+    {
+        restart (*plugin);
+        restart (*reference);
+    }
     double got[2] {}, expected[2] {};
     for (int at = 0; at < kSettleFrames + kCompareFrames; at += kBlock)
     {
@@ -274,5 +371,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (
-    SampleSizes, ChainAutomation, ::testing::Values (vst::kSample32, vst::kSample64), morl3test::CaseName {});
+    EveryBand, ChainAutomation, ::testing::ValuesIn (allSwitchingCases()), morl3test::CaseName {});
 } // namespace
